The change notice tests report the windows that moved as bare index numbers. When a check fails, the reader sees something like 2, 4, 7, 8 and has to count through the fixture to find out which windows those are. Failures should name the windows, the drawing surface and the message strip directly. The action test also has no check that typing into the Grammar window moves that window's revision, although it makes exactly such an edit. It should confirm that changing the axiom moves the Grammar window and nothing else that the fixture watches.

The fixture's Now() returns nine revisions as a plain vector of uint64_t, and an unnamed enum beside it gives each position a constant from kGrammar to kMessages. Moved() compares two such vectors and returns the indices that differ as std::vector<int>. The expectations read well in the source because they use the constants. By the time GoogleTest prints a failure, though, the values are ints and the names are gone.

The press at the end of the action test shows the cost. It expects kDisplay, kCanvas, kSurface and kMessages, which are 2, 4, 7 and 8. If a regression stopped the display palette's revision from moving, the failure would compare 4, 7, 8 with 2, 4, 7, 8, and someone would have to count along the enum to learn that the display is missing. With names, the same failure compares "canvas", "surface", "messages" with "display", "canvas", "surface", "messages". The passing setSizeBar(80) check likewise goes from the value 1 to the value "controls".

There is a second weakness in the same list. The enum and the return statement in Now() are parallel and tied together only by their order. If a window were inserted in one and not the other, every later constant would point at the wrong revision, and the compiler would accept it. I therefore want each revision to carry its own name in a small Entry struct holding window and revision, so that there is one list to maintain. Moved() then pushes the window name of each entry whose revision differs, in the same fixed order as before, and the enum has no remaining purpose.

An alternative is to give the enum a name and teach GoogleTest to print it through a PrintTo overload. That would keep the constants typed, so a misspelt one would not compile, but it needs a third parallel list of names and leaves the ordering hazard in place. With strings, a misspelling is caught when the test runs, because the expected name never matches any entry. I accept that trade, since the failure shows both spellings side by side. A short alias, Names, for the vector of strings keeps the expectations on one line, including the empty ones.

The missing case is the axiom edit. The test assigns "a[+a]a" to s.grammar.TextAxioma, launches the system, and only then takes a new snapshot into before, so whatever the edit did to the revisions is absorbed without being checked. None of the existing expectations contains kGrammar, so a Grammar window whose revision never moved would pass this test. Studio declares that refreshRevisions moves the Revision of every window struct whose content changed since the last call, so an edit to that box has to show up there, and the other entries have to stay put.

The edge case is the starting text of that box. If it already held the string being assigned, nothing would change and the new check would fail for the wrong reason. I do not want to depend on the start value, so the test first sets the axiom to "a", takes a snapshot, and then assigns "a[+a]a". The two texts differ whatever the studio starts with. The check goes before launchSystem(), because launching probably touches other windows and would blur what the edit alone does. The launch still reads the same final axiom, and the snapshot before the deterministic press is still taken after it, so the press check keeps its meaning.

The existing expectations all stay as strict as they are: an untouched studio moves nothing, the size bar moves only the controls, repeating the value 80 moves nothing, and the press moves exactly four entries. What is newly pinned down is that the axiom edit yields exactly "grammar". The strings need no new include, because the support header already brings in both string and vector.

@@ -11,18 +11,31 @@
   test::StudioFixture f;
   Studio& s = f.studio;
 
+  // A revision with the name a failed check shows for it.
+  struct Entry {
+    std::string window;
+    uint64_t revision;
+  };
+  using Names = std::vector<std::string>;
+
   // The revisions of the windows, the surface and the strip, in a fixed order.
-  std::vector<uint64_t> Now() {
+  std::vector<Entry> Now() {
     s.refreshRevisions();
-    return {s.grammar.Revision, s.controls.Revision, s.display.Revision,   s.design.Revision,    s.canvas.Revision,
-            s.data.Revision,    s.menu.Revision,     s.surface.Revision(), s.messages.Revision()};
+    return {{"grammar", s.grammar.Revision},
+            {"controls", s.controls.Revision},
+            {"display", s.display.Revision},
+            {"design", s.design.Revision},
+            {"canvas", s.canvas.Revision},
+            {"data", s.data.Revision},
+            {"menu", s.menu.Revision},
+            {"surface", s.surface.Revision()},
+            {"messages", s.messages.Revision()}};
   }
-  enum { kGrammar, kControls, kDisplay, kDesign, kCanvas, kData, kMenu, kSurface, kMessages };
-  // Which entries moved from before to after.
-  static std::vector<int> Moved(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
-    std::vector<int> moved;
+  // The names of the entries that moved from before to after, in the order of Now.
+  static Names Moved(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    Names moved;
     for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i]) moved.push_back(static_cast<int>(i));
+      if (before[i].revision != after[i].revision) moved.push_back(after[i].window);
     }
     return moved;
   }
@@ -30,23 +43,26 @@
 
 TEST_F(Revisions, OnlyWhatAnActionChangedMoves) {
   auto before = Now();
-  EXPECT_EQ(Moved(before, Now()), std::vector<int>{});  // nothing done, nothing moves
+  EXPECT_EQ(Moved(before, Now()), Names{});  // nothing done, nothing moves
 
   s.setSizeBar(80);
   auto after = Now();
-  EXPECT_EQ(Moved(before, after), (std::vector<int>{kControls}));
+  EXPECT_EQ(Moved(before, after), (Names{"controls"}));
   before = after;
   s.setSizeBar(80);  // the same value: nothing changes
   after = Now();
-  EXPECT_EQ(Moved(before, after), std::vector<int>{});
+  EXPECT_EQ(Moved(before, after), Names{});
 
+  s.grammar.TextAxioma = "a";  // a known text, so that the edit below is a change
+  before = Now();
   s.grammar.TextAxioma = "a[+a]a";  // a user's edit, copied in by the front end
+  EXPECT_EQ(Moved(before, Now()), (Names{"grammar"}));
   ASSERT_TRUE(s.launchSystem().ok());
   before = Now();
   ASSERT_TRUE(s.pressDeterministic().ok());
   after = Now();
   // The press draws, writes the strip, puts the length into TO and the string into the box.
-  EXPECT_EQ(Moved(before, after), (std::vector<int>{kDisplay, kCanvas, kSurface, kMessages}));
+  EXPECT_EQ(Moved(before, after), (Names{"display", "canvas", "surface", "messages"}));
 }
 
 TEST(RasterPixels, AreShownWithoutACopyAsPackedRows) {
